When the focused widget sits inside a group or decorator rather than directly in the window, an unhandled Tab press sends the focus to the first tab stop of the window, whatever the group's position. A player who types in a field inside a group in the middle of a screen and presses Tab is thrown back to the start instead of moving forward. Tab should continue from the place of the top-level widget that contains the focused one, however deep the nesting is. Tab from a widget placed directly in the window must work as it does now.

After an unhandled Tab press, KeyEvent computes a starting index with Widgets->IndexOfWidget(Focused.get()) and passes it to FindNextTabStop. Widgets holds the window's top-level widgets, and IndexOfWidget answers -1 for a widget that is not an item of that collection. A focused widget inside a group is an item of the group's own child collection, so the index is -1. That is the same value the code uses when nothing has the focus, and the search therefore starts from the beginning.

The window clearly allows nested widgets to hold the focus. SetFocusedWidget accepts any IWidget, and the check for stale links relies on InTree, which climbs through as many parents as it needs to reach the window. A nested control probably takes the focus when it is clicked. So the focus can legitimately be at a place that the Tab code cannot locate, and the fallback to -1 hides this instead of failing visibly.

Take a window whose Widgets are a tab stop at 0, a group at 1 that contains an edit box, and another tab stop at 2. With the focus in the edit box, the present lines get -1 from IndexOfWidget, and the focus goes to the widget at 0. With the new lines the group is found as the top-level ancestor, the index is 1, and the focus goes to the widget at 2. If the focus is on the widget at 0 itself, both versions compute 0, so Tab between top-level widgets does not change.

The missing piece is the ancestor whose parent is the window. InTree already finds exactly that widget on its way up, but it reduces the answer to a bool. I move its loop into a file-local function, TopLevelWidget, which returns the widget at the point where InTree returned true and null where it returned false. InTree then only compares that result with null. A second loop in KeyEvent would work too, but then two copies of the depth bound and the dynamic_cast step would have to stay in agreement. A free function in the anonymous namespace is enough because it uses only GetParent and the root passed to it, so the class declaration stays as it is.

I considered having FindNextTabStop descend into groups, so that nested tab stops become targets as well. That is a different feature: its declared contract is the first visible tab stop among the top-level widgets, and changing it would alter the Tab order of existing screens. Correcting the starting position is the smaller step, and it keeps that contract.

The edge cases follow from the loop. A widget directly in the window is returned on the first step, so its index is computed from the same pointer as before. For an edit box in a group inside another group, the loop continues until it reaches the outer group, and that group's index is used. A decorator is handled in the same way, because it is both an IWidget and an IWidgetOwner. A null widget, a detached one, or a chain that ends in another owner gives null. KeyEvent then uses -1, which keeps the search from the beginning when there is no focus.

Order and lifetime also matter here. DropStaleLinks still runs before the lookup, because HandleKey may have moved the focus or detached the widget, and the ancestor must be taken from the focus as it stands afterwards. The ancestor is a plain pointer, but it is used only for the IndexOfWidget call that follows, before SetFocusedWidget runs any callbacks. It therefore needs no Ref.

A test should build the window from the example, focus the edit box inside the group, send a Tab press that the box does not handle, and expect the widget at 2 to be focused. A second case should nest the box one group deeper and expect the same target. A third should put the group last, so that the search wraps round to the widget at 0. InTree deserves a check for a nested, a direct and a detached widget, since its loop now lives in the shared function.

@@ -4,8 +4,9 @@
  * check. Update runs the widgets, removes dead ones, then drops any capture or focus whose widget
  * has left the tree. Mouse events go to the capturing widget, or else to the topmost widget under
  * the point. Keys go to the focused widget, and an unhandled Tab press moves the focus along the
- * tab stops. LoadFromStorage and SaveToStorage read and write the window's bounds, media lists,
- * widgets and factories.
+ * tab stops, starting from the top-level widget that is or contains the focused one.
+ * LoadFromStorage and SaveToStorage read and write the window's bounds, media lists, widgets and
+ * factories.
  */
 #include "widgets/WidgetWindow.h"
 
@@ -23,6 +24,22 @@
 
 // Compared with the key code in KeyEvent to recognise the Tab press.
 constexpr uint32_t kTabKey = 9;
+
+// The widget in the parent chain of `widget`, itself included, whose parent is `root`; null when
+// the chain does not reach root. For widget → group → window, the second step finds the window
+// and the group is the answer; a widget placed directly in the window is its own answer. A parent
+// that is neither root nor an IWidget makes dynamic_cast return null, so the loop ends and the
+// result is null.
+IWidget* TopLevelWidget(IWidget* widget, const IWidgetOwner* root) {
+  // The depth bound only guards against a parent chain that loops.
+  for (int depth = 0; widget && depth < 100000; ++depth) {
+    IWidgetOwner* parent = widget->GetParent();
+    if (!parent) return nullptr;
+    if (parent == root) return widget;
+    widget = dynamic_cast<IWidget*>(parent);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,19 +118,9 @@
   Owner = nullptr;
 }
 
-// Walks up the parent chain. For widget → group → window, the second step finds this window and
-// returns true. A parent that is neither this window nor an IWidget makes dynamic_cast return
-// null, so the loop ends and the result is false.
+// True when the parent chain reaches this window; a null widget is not in the tree.
 bool TWindow::InTree(IWidget* widget) {
-  const IWidgetOwner* self = this;
-  // The depth bound only guards against a parent chain that loops.
-  for (int depth = 0; widget && depth < 100000; ++depth) {
-    IWidgetOwner* parent = widget->GetParent();
-    if (!parent) return false;
-    if (parent == self) return true;
-    widget = dynamic_cast<IWidget*>(parent);
-  }
-  return false;
+  return TopLevelWidget(widget, this) != nullptr;
 }
 
 void TWindow::DropStaleLinks() {
@@ -184,9 +191,11 @@
     if (!focused) return false;
     bool handled = focused->HandleKey(kind, key, shift);
     if (!handled && key == kTabKey && kind == kkPressed) {
-      // The focus may have moved during the key; move on from where it is now.
+      // The focus may have moved during the key; move on from where it is now. A focused widget
+      // inside a group is no item of Widgets, so the group's place in the window counts.
       DropStaleLinks();
-      const int index = Focused ? Widgets->IndexOfWidget(Focused.get()) : -1;
+      IWidget* topLevel = TopLevelWidget(Focused.get(), this);
+      const int index = topLevel ? Widgets->IndexOfWidget(topLevel) : -1;
       SetFocusedWidget(FindNextTabStop(index).get());
       handled = Focused != nullptr;
     }
